The star row gives assistive technology only a bare count such as "3 stars", so a listener cannot tell what the rating is out of, and a rating of one reads "1 stars". Also expose how many of the five stars are filled, and word the single star correctly.

The constructor and setRating() both set the accessible name to the number followed by " stars", and neither sets an accessible description. A sighted user sees outlined stars next to the filled ones and so knows the scale. Someone using a screen reader gets "3 stars" with nothing to say that five is the maximum. The fixed suffix also turns a rating of 1 into "1 stars".

I keep the accessible name as the short text and put the scale in the accessible description. Folding "of 5" into the name would change the text for every rating, and other code or tests may probably rely on the present wording. With a separate description, the name changes for a rating of 1 and for no other value. Both places need the same two texts, so one helper in the anonymous namespace builds them. The class declaration can then stay as it is. ReviewDetailView updates its row through setRating(), so the description has to follow the rating there as well as at construction.

Ratings outside the scale need care. The row is meant to show five outlines for 0 and five filled stars for anything above 5, so the description limits its count to the range 0 to 5. The name still carries the raw rating, as it does now. The early return in setRating() remains correct, because an unchanged rating already has both texts from the constructor or from an earlier call.

For a rating of 3, the name is "3 stars" before and after, while the description goes from unset to "3 of 5 stars filled". For a rating of 1, the name goes from "1 stars" to "1 star", and the description becomes "1 of 5 stars filled". A test should pin down both texts after construction and after setRating(), and check that ratings of 0 and 7 are described as 0 and 5 filled stars.

@@ -13,6 +13,15 @@
 #include <QtMath>
 
 namespace {
+
+// The accessible name gives the rating itself. The description adds the scale and counts the stars
+// that are drawn filled, so it stays within 0 to 5 even when the rating does not.
+void describeRating(QWidget &row, qint64 rating) {
+    const QString unit = rating == 1 ? QStringLiteral(" star") : QStringLiteral(" stars");
+    row.setAccessibleName(QString::number(rating) + unit);
+    const qint64 filled = qBound(qint64(0), rating, qint64(5));
+    row.setAccessibleDescription(QStringLiteral("%1 of 5 stars filled").arg(filled));
+}
 
 // Ten points, 36 degrees apart from the top, alternate between the outer radius and 0.45 of it.
 // The lowest tips reach only about 0.81 of the radius below the centre, hence the small shift
@@ -35,13 +44,13 @@
 
 StarRow::StarRow(qint64 rating, qreal scale, QWidget *parent) : QWidget(parent), m_rating(rating), m_scale(scale) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(QString::number(rating) + QStringLiteral(" stars"));
+    describeRating(*this, rating);
 }
 
 void StarRow::setRating(qint64 rating) {
     if (rating == m_rating) return;
     m_rating = rating;
-    setAccessibleName(QString::number(rating) + QStringLiteral(" stars"));
+    describeRating(*this, rating);
     // The size doesn't depend on the rating, so a repaint is enough.
     update();
 }
